The test in which the simulated unit answers two ticks late trips the unit over the link, reads the configuration back, and expects the last-trip field to show today's date. It only looks at the calendar once the read is over, so a run that passes midnight after the trip fails although the program is right. The shown date should be judged against the day on which the trip command was carried out, even when midnight falls during that command. A failure should name the acceptable days, and the midnight cases should be checked without waiting for a real midnight.

The test trips the unit with the second item of `RadioGroup1`, reads everything back with `SIRead`, and then checks that `EDt` starts with the current date. That date comes from `QDate::currentDate()` when the check runs, after both exchanges have finished. The date in the field is older than that: the simulated unit records a trip at the present time, as it carries out the command. The check therefore compares two different moments and assumes that they fall on the same day.

The gap between those moments is not tiny. The unit is set to wait 650 ms before each reply, and the read asks for eight blocks, from register 257 to register 529, so the read alone takes more than five seconds. If midnight falls in that gap, the window correctly shows the day of the trip while `today` is already the next day, and the check fails with nothing wrong in the program.

Take a trip carried out at 23:59:58 on 31 December 2009, with the read finishing a few seconds into 1 January 2010. The field shows a text beginning with `31.12.2009`, while the present check looks for the prefix `1.1.2010 ` and fails. The same assumption also errs in the other direction: a program that stamped the field with the day of the read instead of the day recorded by the unit would pass in that run. The expectation is tied to the wrong event, and the midnight failure is a symptom of that.

The right reference is the command. I take the date immediately before `Button1` is clicked and again immediately after the click returns. The click runs the modal exchange to its end, so the trip is recorded between those two looks at the calendar. In the example both looks give 31 December, so only `31.12.2009 ` is accepted, however long the read takes. If midnight falls during the command itself, the looks give 31 December and 1 January, and either date is accepted, because the test has no way to tell on which side of midnight the unit recorded the trip.

A simpler repair would be to move the single `currentDate()` call up to just before the command. That closes most of the gap, but a command that starts before midnight and is carried out after it would still fail. Taking the date before the command and again after the read would stop the false failures, but it would needlessly accept the day of the read as well. Looking on both sides of the command alone is the narrowest range that is always correct.

I also considered comparing the time of day, since the field carries it. That would rest on how the simulator and the decoder round seconds and on which clock the simulator uses, and I would have to check both first. The present check is about the date only, so I keep it there. The trailing space after the year stays part of the prefix, so a longer number in the year's place still does not match.

The comparison goes into a small function beside `seededRng` that takes the text and the first and last day. It walks the days from first to last and looks for each one as the field writes it, without leading zeros. Stepping with `addDays` handles the turn of a month or a year, so nothing there needs special treatment. On an ordinary day the two looks agree, the loop runs once, and the prefix tested is the same as today's.

Having it as a function also lets me pin the midnight cases with fixed dates, since nobody can wait for a real midnight in a test run. With 31 December 2009 and 1 January 2010 as the range, `31.12.2009 23:59:59` and `1.1.2010 0:00:01` must both be accepted. With a range of one day, only that day's text may pass. This second half matters most, because it shows that the check has not become lenient. I add `11.1.2010`, which differs from the first of January by one leading digit, and an empty text, which is what the field would hold if no trip had been decoded.

The failure message needs to change as well. At present it gives only the shown text, which leaves the reader to guess which date was expected, and that is hardest exactly in a run around midnight. The new message gives the shown text together with the first and last acceptable day.

The comment at the top of the test says that reading shows the trip with today's date, which is no longer what is checked, so it has to speak of the day of the trip. I also include `QDate` directly, as the file now depends on it in more places. The checks around the date, on the command going out once, the order of the blocks, the decoded settings and the event text, keep their present form.

@@ -3,6 +3,7 @@
 // presses the buttons and answers the questions as a user would.
 #include "exchange_harness.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace exchangetest;
@@ -15,6 +16,22 @@
     const auto seed = std::random_device{}();
     qInfo("random seed %u", seed);
     return std::mt19937(seed);
+}
+
+// A day as the last-trip field writes it before the time: no leading zeros.
+QString dateShown(const QDate &day)
+{
+    return QStringLiteral("%1.%2.%3").arg(day.day()).arg(day.month()).arg(day.year());
+}
+
+// Whether a last-trip text is dated on one of the days from first to last. What happened between
+// two looks at the calendar may be of either day when midnight fell between them.
+bool datedWithin(const QString &text, const QDate &first, const QDate &last)
+{
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        if (text.startsWith(dateShown(day) + QLatin1Char(' ')))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -163,14 +180,17 @@
     void aUnitTwoTicksLateCarriesOutACommandOnceAndIsReadWhole()
     {
         // The unit records a trip of its own when tripped over the link; reading shows it with
-        // today's date. Answering two ticks late, it gets the command once and every block of
-        // the read, each decoded for its own block.
+        // the day of the trip, also when midnight passes before the read is over. Answering two
+        // ticks late, it gets the command once and every block of the read, each decoded for its
+        // own block.
         std::mt19937 rng = seededRng();
         const Controls unitSettings = h_.unitHoldsRandomSettings(rng);
         h_.unit->setFaults({.delayMs = 650});
         w().RadioGroup1->item(1)->click();
         ExchangeLog command;
+        const QDate tripNotBefore = QDate::currentDate();
         w().Button1->click();
+        const QDate tripNotAfter = QDate::currentDate();
         QCOMPARE(command.texts().last(), QStringLiteral("Команда успешно выполнена!"));
         QCOMPARE(h_.frames().size(), size_t(1));
         QCOMPARE(h_.unit->lastCommand(), 2);
@@ -186,12 +206,28 @@
         const QStringList diff = Controls::of(w()).differencesFrom(unitSettings);
         QVERIFY2(diff.isEmpty(), qPrintable(diff.join("; ")));
         QCOMPARE(w().EEvent->text(), QStringLiteral("ОТКЛЮЧЕНИЕ ВЫКЛ. ПО ПОСЛЕД. КАНАЛУ СВЯЗИ"));
-        const QDate today = QDate::currentDate();
-        QVERIFY2(
-            w().EDt->text().startsWith(
-                QStringLiteral("%1.%2.%3 ").arg(today.day()).arg(today.month()).arg(today.year())),
-            qPrintable(w().EDt->text()));
+        const QString shown = w().EDt->text();
+        QVERIFY2(datedWithin(shown, tripNotBefore, tripNotAfter),
+                 qPrintable(QStringLiteral("shown: %1, tripped from %2 to %3")
+                                .arg(shown, dateShown(tripNotBefore), dateShown(tripNotAfter))));
         QVERIFY(h_.boxes.isEmpty());
+    }
+
+    void aTripOverMidnightMayBeOfEitherDayAndOtherwiseOfItsOwnOnly()
+    {
+        // No run can wait for midnight, so the check of the trip's day is given the days here.
+        const QDate eve(2009, 12, 31);
+        const QDate newYear(2010, 1, 1);
+        const QString late = QStringLiteral("31.12.2009 23:59:59");
+        const QString early = QStringLiteral("1.1.2010 0:00:01");
+        QVERIFY(datedWithin(late, eve, newYear));
+        QVERIFY(datedWithin(early, eve, newYear));
+        QVERIFY(datedWithin(late, eve, eve));
+        QVERIFY(!datedWithin(early, eve, eve));
+        QVERIFY(datedWithin(early, newYear, newYear));
+        QVERIFY(!datedWithin(late, newYear, newYear));
+        QVERIFY(!datedWithin(QStringLiteral("11.1.2010 0:00:01"), eve, newYear));
+        QVERIFY(!datedWithin(QString(), eve, newYear));
     }
 
     void everyCommandAsksAndCarriesItsCode()
